A picture whose source texture is not smooth comes out lopsided when it is resampled to another size. Two texels shown on four pixels give the first texel three pixels and the second only one, where each should get two. Pixel art therefore looks uneven and shifted by about half a texel. Each output pixel of such a picture should take the texel that lies under its centre, unblended. The results for smooth pictures must stay exactly as they are. The resampling should also stop recomputing the same column positions for every row.

Resample has one formula for the sampling position, and it serves both the filtered and the pixelated case. For a column it computes rect.x + (i + 0.5) * stepX - 0.5, clamps the result to x0 and x1, and truncates it to get xa. Rows do the same with v and ya. The final subtraction of 0.5 is right for bilinear filtering, because there a whole number has to mean the centre of a texel, so that the fraction is the weight of the next texel.

When source.Smooth() is false, the code only forces fx and fy to zero. The position still has the half texel taken off, so truncating it does not find the texel under the pixel's centre. It finds the texel whose centre lies at or before the pixel's centre, which is the left and upper member of the bilinear pair. The comment above the function promises nearest sampling, and this is not nearest sampling.

Two texels enlarged to four pixels show it, with the part starting at 0. stepX is 0.5, so the unclamped positions are -0.25, 0.25, 0.75 and 1.25, and the texels read are 0, 0, 0 and 1. Without the half texel the positions are 0.25, 0.75, 1.25 and 1.75. Clamping brings the last two down to 1, and the texels become 0, 0, 1 and 1, which is the even split that pixel art needs.

Reduction changes too, and a caller would notice that. Four texels on two pixels give a step of 2, so today the positions are 0.5 and 2.5 and the pixelated picture keeps texels 0 and 2. With the centres at 1.0 and 3.0 it keeps texels 1 and 3. Each centre lies exactly on a texel boundary there, so either neighbour is equally near. Truncating the centre settles the tie towards the right and lower texel in a consistent way. At one texel per pixel nothing moves, since i and i + 0.5 truncate to the same number.

The error matters more here than it would in a one-off scaler. For returns null until a part and size have held for two draws, and until then the picture stays on the renderer's own stretch. If that stretch samples at pixel centres, as it probably does, a pixelated picture shifts slightly at the moment the kept copy takes over. I have not confirmed how the renderer breaks ties, so I claim only that the copy becomes a proper nearest sampling, not that it matches the renderer byte for byte.

The smallest fix would be to make the 0.5 conditional in both the u and the v expression. I prefer to go further, because the horizontal and vertical calculations are the same arithmetic written twice, and a rule that has to agree in two places is easy to break. The column calculation also sits inside the row loop, although nothing in it depends on j, so a 200 by 100 copy works out its 200 column positions 100 times. I therefore put the calculation for one axis into SampleAxis, which returns the two texel indices and the blend weight for every output pixel along that axis. Resample calls it once for columns and once for rows. The cost is two short-lived vectors per resampling, which is small beside the pixels being written.

With the positions ready, the pixelated case no longer needs the blend. Today it fetches four texels and rounds each channel, although the zero weights mean that the first texel always wins. It can copy the four bytes of that texel and go on to the next pixel. For a smooth source I keep the position expression in the same order of operations, with the same clamp, weights and call to std::lround, so its bytes should stay identical.

The edges need care, because the part may reach outside the source. SampleAxis keeps the existing cut: the low bound is clamped into the texture, and the high bound never falls below the low one, so std::clamp always receives an ordered range. Clamping before truncation also means that a negative position never reaches the cast. Neighbouring pictures in the same texture still cannot bleed in, because both indices stay within the part. The division by the output size moves into the helper, so the comment beside the size check in For has to name SampleAxis instead of Resample.

A test should call For twice with the same arguments, since the first request is only noted. It should pin a non-smooth source of two different texels at four pixels wide as 0, 0, 1, 1, and repeat that vertically to cover the rows. A part that starts away from the texture's corner is worth a case, to show that the neighbouring texels stay out. For a smooth source, the four-to-two reduction should still give the average of texels 0 and 1 and the average of texels 2 and 3.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What one output column or row reads: two neighbouring texels and the weight of the second.
+struct AxisSample {
+    int first = 0, second = 0;
+    float blend = 0.0f;
+};
+
+// The samples of `size` output pixels along one axis, for the `length` texels from `start` of a
+// source that is `sourceLength` texels long.
+std::vector<AxisSample> SampleAxis(int start, int length, int sourceLength, int size, bool smooth) {
+    // The part is cut to the source's edges, with high never below low, so the clamp below gets
+    // an ordered range. Clamping to the part keeps neighbouring pictures in the same texture from
+    // bleeding in.
+    const int last = std::max(sourceLength - 1, 0);
+    const int low = std::clamp(start, 0, last);
+    const int high = std::clamp(start + length - 1, low, last);
+    const float step = static_cast<float>(length) / static_cast<float>(size);
+    // A blend measures from texel centres, half a texel in: 4 texels shown on 2 pixels give a step
+    // of 2 and sample at 0.5 and 2.5. Nearest wants the texel under the pixel's centre: 1 and 3.
+    const float shift = smooth ? 0.5f : 0.0f;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float at = std::clamp(static_cast<float>(start) + (static_cast<float>(i) + 0.5f) * step - shift,
+                                    static_cast<float>(low), static_cast<float>(high));
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, high), smooth ? at - static_cast<float>(first) : 0.0f});
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The noted request is cleared too, so the next picture again waits for a second matching draw.
 void ResampledPicture::Forget() {
@@ -20,7 +55,7 @@
 }
 
 const Texture* ResampledPicture::For(const Texture& source, const RectInt& part, glm::ivec2 size) {
-    // Also keeps Resample from dividing by a zero size.
+    // Also keeps SampleAxis from dividing by a zero size.
     if (size.x <= 0 || size.y <= 0 || part.width <= 0 || part.height <= 0) return nullptr;
     const bool current = picture_ && &source == source_ && source.Version() == sourceVersion_ && part == part_ &&
                          size == size_;
@@ -35,43 +70,33 @@
     return picture_.get();
 }
 
-// Bilinear between texel centres, as a filtered stretch samples; nearest for a
-// picture meant to stay pixelated.
+// Bilinear between texel centres, as a filtered stretch samples; for a picture meant
+// to stay pixelated, the texel under each pixel's centre, copied as it is.
 void ResampledPicture::Resample(const Texture& source, const RectInt& rect, glm::ivec2 size) {
     if (!picture_) picture_ = std::make_shared<Texture>(size.x, size.y);
     else if (picture_->Width() != size.x || picture_->Height() != size.y) picture_->Resize(size.x, size.y);
     picture_->SetSmooth(source.Smooth());
     const std::uint8_t* in = source.Pixels();
     std::uint8_t* out = picture_->Pixels();
-    // The part is cut to the source's edges, with x1 and y1 never below x0 and y0, so the clamps
-    // below get an ordered range.
-    const int x0 = std::clamp(rect.x, 0, std::max(source.Width() - 1, 0));
-    const int y0 = std::clamp(rect.y, 0, std::max(source.Height() - 1, 0));
-    const int x1 = std::clamp(rect.x + rect.width - 1, x0, std::max(source.Width() - 1, 0));
-    const int y1 = std::clamp(rect.y + rect.height - 1, y0, std::max(source.Height() - 1, 0));
-    const float stepX = static_cast<float>(rect.width) / static_cast<float>(size.x);
-    const float stepY = static_cast<float>(rect.height) / static_cast<float>(size.y);
+    const bool smooth = source.Smooth();
+    const auto columns = SampleAxis(rect.x, rect.width, source.Width(), size.x, smooth);
+    const auto rows = SampleAxis(rect.y, rect.height, source.Height(), size.y, smooth);
     auto texel = [&](int x, int y) { return in + (static_cast<std::size_t>(y) * source.Width() + x) * 4; };
-    for (int j = 0; j < size.y; ++j) {
-        // The half texels line up the centres: 4 texels shown on 2 pixels give a step of 2 and
-        // sample at 0.5 and 2.5. Clamping to the part keeps neighbouring pictures in the same
-        // texture from bleeding in.
-        const float v = std::clamp(static_cast<float>(rect.y) + (static_cast<float>(j) + 0.5f) * stepY - 0.5f,
-                                   static_cast<float>(y0), static_cast<float>(y1));
-        const int ya = static_cast<int>(v), yb = std::min(ya + 1, y1);
-        const float fy = source.Smooth() ? v - static_cast<float>(ya) : 0.0f;
-        for (int i = 0; i < size.x; ++i) {
-            const float u = std::clamp(static_cast<float>(rect.x) + (static_cast<float>(i) + 0.5f) * stepX - 0.5f,
-                                       static_cast<float>(x0), static_cast<float>(x1));
-            const int xa = static_cast<int>(u), xb = std::min(xa + 1, x1);
-            const float fx = source.Smooth() ? u - static_cast<float>(xa) : 0.0f;
-            const std::uint8_t *a = texel(xa, ya), *b = texel(xb, ya), *c = texel(xa, yb), *d = texel(xb, yb);
-            std::uint8_t* p = out + (static_cast<std::size_t>(j) * size.x + i) * 4;
+    // The copy is written from its first byte to its last, so `out` only moves forward.
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            const std::uint8_t* a = texel(column.first, row.first);
+            if (!smooth) {
+                out = std::copy_n(a, 4, out);
+                continue;
+            }
+            const std::uint8_t *b = texel(column.second, row.first), *c = texel(column.first, row.second),
+                               *d = texel(column.second, row.second);
             for (int k = 0; k < 4; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * fx;
-                const float bottom = c[k] + (d[k] - c[k]) * fx;
+                const float top = a[k] + (b[k] - a[k]) * column.blend;
+                const float bottom = c[k] + (d[k] - c[k]) * column.blend;
                 // A blend of bytes stays within 0 to 255, so the rounded value fits.
-                p[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+                *out++ = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * row.blend));
             }
         }
     }
